UpdateProperty spells out its balance rules in the middle of its flow. The enemy's colour, hell and expedition factors sit in long assignment chains, and the conversion of excess critical points into attack is written twice with differently scaled numbers. This makes it hard to see which number belongs to which rule, or to retune one safely. Make each of these rules readable and changeable on its own, and state the critical conversion only once. Every total that the function produces for the player or an enemy in play must stay exactly as it is today.

UpdateProperty does two jobs at once in its enemy section. It decides the order in which factors are combined, and it also holds the balance numbers themselves. The running factor o starts at 1, a chain on c.F.mColor overwrites it, and the switch on G::fightType multiplies it further. Two of those cases open a local f, preset it to 3.0f, overwrite it in another chain and only then fold it into o. The order of steps is short, but the chains bury it.

The chains also have an awkward shape. Each one assigns to a variable that already holds a fallback, so the fallback stands above the listed cases and needs a comment to explain that it survives them. For hell mode the fallback is 3.0f, far above the largest listed value of 1.5f. A reader has to follow the whole chain to learn that a dungeon level of 35, or the 0 used when the dungeon has no entry, ends up at 3.

The critical conversion has a different problem: it is one rule written twice. The first copy computes mCrt * 20 / 2000 as a float, compares it with 20, and sends mCrt - 2000 to attack. The second does the same with 80, 4000 and mCrtDamage. In each copy the cap appears three times and the matching point total twice, so retuning one cap means changing five numbers that must agree. If one is missed, points are lost or counted twice, and nothing would signal it.

I therefore move each rule into a small function in the file's unnamed namespace, next to LevelCoefficient, which already has the form I want: it takes a value, returns early for each band, and ends with its fallback. EnemyColorFactor, HellFactor and ExpeditionFactor follow that form. The fallback then is the last return, where a reader expects it, and UpdateProperty only says where each factor enters the product.

A lookup table would be the obvious alternative for these factors. I decide against it because each rule needs a fallback, and the expedition rule also depends on whether the fight is a boss fight. A map would need a find, an end test and a default at every use, which is longer than the few returns it replaces. Moving the numbers into the shared game tables would also touch other files, and these numbers probably serve only this computation.

For expeditions it is tempting to compute the boss factor as the ordinary factor plus 0.1f, because the comment describes it as one step of 0.1. I keep both literals instead. In float arithmetic the sum 1.3f + 0.1f need not be the same value as the literal 1.4f, and the product is later truncated to an integer. A last-bit difference could then move a total by one point, so the comment may describe the step but the code should not calculate it.

For the same reason the multiplication order stays as it is. The colour factor is still the starting value of o, and the hell and expedition factors are still multiplied in at the same points of the switch. The level part still comes last. Float multiplication is not associative, so collecting the factors in a different order could shift a truncated total even though the formula looks equivalent on paper.

The five scaled totals each repeat the same expression, a truncated product of o and the field. ScaleTotals walks the five members through member pointers, so the list of what an enemy's factor touches is one list instead of five statements. None of the five results feeds another, so the loop computes exactly what the separate statements do. It still runs before the critical conversion, which keeps the attack gained there from being multiplied.

ConvertCritical replaces both copies of the conversion. It takes the points, the points for one percent, the highest rate it may add, and the rate to raise. The point total that fills the cap follows from the product of two of those arguments, so it cannot drift away from them: 100 times 20 is 2000 and 50 times 80 is 4000, exactly the totals written out today. The excess always goes to c.mAtk, as both copies do now.

The helper uses integer division where the present code uses a float quotient, so I check that they agree. Between 0 and the cap, the products 20 * mCrt and 80 * mCrtDamage are at most 40000 and 320000, which a float holds exactly. The quotient differs from the next integer by at least 0.01 or 0.02 whenever it is not whole, far more than the rounding error at that size. Truncation therefore gives the same integer. Above the cap both versions add the cap and the exact integer excess.

Take mCrt at 1999. Today u is about 19.99, which is not above 20, so mCrtRate rises by 19 and attack stays. The new code takes the smaller of 1999 and 2000, divides by 100 and gets 19, and the excess is clamped to 0. With mCrt at 2350, u is 23.5, so today the rate rises by 20 and attack by 350. The new code gives 2000 / 100, again 20, and an excess of 350.

The exact boundary deserves a look because the present comparison is strict. At mCrt 2000, u is 20, the else branch runs, and the rate rises by 20 with no attack. In the helper the same input gives 20 and an excess of 0, so the two ways of treating the boundary coincide. For critical damage, 4000 points give 80 and no attack, while 5000 points give 80 and 1000 attack, both before and after. A small negative total would truncate towards zero in either form.

On the enemy side, an expedition boss fight with id 3 and colour "b" starts o at 1.1f and multiplies it by 1.5f, and the ordinary fight of the same id uses 1.4f. EnemyColorFactor("b") and ExpeditionFactor(3, true) return those same literals, and the product is formed in the same order. For id 9 both kinds of fight get 3.0f today and still do. An unlisted colour gives 1.0f, as the comment above o says.

Tests should pin values on both sides of each edge rather than the shape of the code. For the conversion I would check critical totals of 1999, 2000 and 2001 and critical damage totals of 3999, 4000 and 4001, looking at the rate and the attack together. For enemies I would rebuild one with a known colour and compare its totals for a listed and an unlisted expedition id, and do the same for hell levels. Callers already rebuild both sides through UpdateProperty, so its signature stays and they need no change.

@@ -40,6 +40,50 @@
     if (level <= 80) return 0.07f;
     if (level <= 90) return 0.085f;
     return 0.1f;
+}
+
+float EnemyColorFactor(const std::string& color) {
+    if (color == "g") return 1.05f;
+    if (color == "b") return 1.1f;
+    if (color == "p") return 1.19f;
+    if (color == "r") return 1.2f;
+    return 1.0f;
+}
+
+// Hell mode's factor by the dungeon's level. A level not listed gives 3, including the 0 used
+// when the dungeon has no entry.
+float HellFactor(int level) {
+    if (level == 30) return 1.1f;
+    if (level == 40) return 1.2f;
+    if (level == 50 || level == 60) return 1.3f;
+    if (level == 70 || level == 80) return 1.4f;
+    if (level == 90 || level == 100) return 1.5f;
+    return 3.0f;
+}
+
+// A boss stands one step of 0.1 above the ordinary fight of the same expedition. Ids outside 1 to
+// 8 give 3 for both.
+float ExpeditionFactor(int id, bool boss) {
+    if (id == 1 || id == 2) return boss ? 1.4f : 1.3f;
+    if (id == 3 || id == 4) return boss ? 1.5f : 1.4f;
+    if (id == 5 || id == 6) return boss ? 1.6f : 1.5f;
+    if (id == 7 || id == 8) return boss ? 1.7f : 1.6f;
+    return 3.0f;
+}
+
+// The five totals that an enemy's factor applies to. Fractions are dropped.
+void ScaleTotals(Character& c, float factor) {
+    for (int Character::*total : {&Character::mLife, &Character::mAtk, &Character::mDef,
+                                  &Character::mCrt, &Character::mCrtDamage})
+        c.*total = TruncToInt(factor * static_cast<float>(c.*total));
+}
+
+// Turns critical points into percent, adding at most maxRate to the rate. Points beyond those that
+// fill maxRate go to attack, one for one.
+void ConvertCritical(Character& c, int points, int pointsPerPercent, int maxRate, int& rate) {
+    const int maxPoints = pointsPerPercent * maxRate;
+    rate += std::min(points, maxPoints) / pointsPerPercent;
+    c.mAtk += std::max(points - maxPoints, 0);
 }
 }  // namespace
 
@@ -191,16 +235,7 @@
     if (targetName == TARGET::Enemy) {
         // One factor collects colour, fight type and level by multiplication. A colour not listed
         // leaves it at 1.
-        float o = 1.0f;
-        const std::string& col = c.F.mColor;
-        if (col == "g")
-            o = 1.05f;
-        else if (col == "b")
-            o = 1.1f;
-        else if (col == "p")
-            o = 1.19f;
-        else if (col == "r")
-            o = 1.2f;
+        float o = EnemyColorFactor(c.F.mColor);
 
         switch (G::fightType) {
             case FIGHT_TYPE::Adventure:
@@ -223,39 +258,14 @@
                 if (hell && hell->IsOn()) {
                     auto d = G::DungeonInfos.find(G::dungeonId);
                     const int level = d == G::DungeonInfos.end() ? 0 : d->second.level;
-                    // Stays at 3 for a level not listed below, including the 0 used when the
-                    // dungeon has no entry.
-                    float f = 3.0f;
-                    if (level == 30)
-                        f = 1.1f;
-                    else if (level == 40)
-                        f = 1.2f;
-                    else if (level == 50 || level == 60)
-                        f = 1.3f;
-                    else if (level == 70 || level == 80)
-                        f = 1.4f;
-                    else if (level == 90 || level == 100)
-                        f = 1.5f;
-                    o = o * f;
+                    o = o * HellFactor(level);
                 }
                 break;
             }
             case FIGHT_TYPE::Expedition:
             case FIGHT_TYPE::ExpeditionBoss: {
-                const int id = G::expeditionId;
-                // A boss stands one step of 0.1 above the ordinary fight of the same expedition.
-                // Ids outside 1 to 8 keep the factor 3 for both.
                 const bool boss = G::fightType == FIGHT_TYPE::ExpeditionBoss;
-                float f = 3.0f;
-                if (id == 1 || id == 2)
-                    f = boss ? 1.4f : 1.3f;
-                else if (id == 3 || id == 4)
-                    f = boss ? 1.5f : 1.4f;
-                else if (id == 5 || id == 6)
-                    f = boss ? 1.6f : 1.5f;
-                else if (id == 7 || id == 8)
-                    f = boss ? 1.7f : 1.6f;
-                o = o * f;
+                o = o * ExpeditionFactor(G::expeditionId, boss);
                 break;
             }
             default:
@@ -267,28 +277,12 @@
         o = o * (LevelCoefficient(L) * fl + 1.0f);
         // Critical values are scaled here, before their caps, so the attack gained from an excess
         // below is not multiplied again.
-        c.mLife = TruncToInt(o * static_cast<float>(c.mLife));
-        c.mAtk = TruncToInt(o * static_cast<float>(c.mAtk));
-        c.mDef = TruncToInt(o * static_cast<float>(c.mDef));
-        c.mCrt = TruncToInt(o * static_cast<float>(c.mCrt));
-        c.mCrtDamage = TruncToInt(o * static_cast<float>(c.mCrtDamage));
+        ScaleTotals(c, o);
     }
 
-    // Critical chance and damage beyond their caps turn into attack.
-    const float u = static_cast<float>(c.mCrt) * 20.0f / 2000.0f;
-    if (u > 20) {
-        c.mCrtRate += 20;
-        c.mAtk += c.mCrt - 2000;
-    } else {
-        c.mCrtRate += TruncToInt(u);
-    }
-    // 50 points make one percent: 5000 points would be 100, so 80 are taken and the 1000 points
-    // above 4000 go to attack.
-    const float v = static_cast<float>(c.mCrtDamage) * 80.0f / 4000.0f;
-    if (v > 80) {
-        c.mCrtDamageRate += 80;
-        c.mAtk += c.mCrtDamage - 4000;
-    } else {
-        c.mCrtDamageRate += TruncToInt(v);
-    }
-}
+    // Critical chance and damage beyond their caps turn into attack. For damage, 50 points make one
+    // percent: 5000 points would be 100, so 80 are taken and the 1000 points above 4000 go to
+    // attack.
+    ConvertCritical(c, c.mCrt, 100, 20, c.mCrtRate);
+    ConvertCritical(c, c.mCrtDamage, 50, 80, c.mCrtDamageRate);
+}
